A timer's ticks fall behind the interval it was given. Every wait is counted from the moment the timer thread gets round to it, so each late wake-up and each hand-over of a tick is added to the period, and the error grows for as long as the timer runs. The first tick also slips by the time the thread takes to start.

Ticks should keep their rate over a long run, with the first period counted from enabling. After a delay of more than half the interval, the timer should carry on with a full period instead of crowding ticks together. An interval of 0 must still never tick.

The loop in `TimerFunc` computes its deadline as `steady_clock::now()` plus the interval at the top of every pass. That moment comes after the previous wait has returned, after the mutex has been taken again and after `tickThread.Run` or `StartTick` has handed the tick over. Whatever those steps cost is added to the period, and nothing ever takes it back.

Take an interval of 100 ms and a pass that reaches the top of the loop 2 ms after the deadline each time. The present lines wait until 100, then 202, then 304, so the tenth deadline lies at 1018 ms instead of 1000. The interval has in effect become 102 ms. The absolute error is small in the first second, but it is proportional to the running time, and a timer is the kind of object that stays enabled for hours.

The first period has a related flaw. The comment on `nFirstInterval` says that the first period begins when the timer is enabled, but only the interval's value is captured there. The clock is read later, on the new thread. Since the thread is started with `ThreadRetry::kUntilStarted`, the gap is usually tiny but can be considerable when creation fails at first.

The cure is to remember when the last tick was due and to count the next period from that moment, not from the current time. With the same 2 ms of delay per pass, the deadlines become 100, 200, 300 and so on up to 1000 ms for the tenth. Each tick may still be slightly late, but its lateness shortens the following wait instead of pushing every later tick back.

I put this into a small class, `TickSchedule`, which holds one time point. `NextDue` takes the interval, moves the time point on by one period and returns it as the deadline. Keeping the arithmetic there leaves the loop with its real decisions, which are whether to tick and whether to stop. The object is local to the timer thread, so it needs no lock.

Counting strictly from the previous deadline has a well-known trap. If the process is held up for 350 ms with a 100 ms interval, several deadlines are already in the past, and a naive schedule fires them one after another. Here that would be worse than untidy, because a tick that finds `tickThread` busy goes to `StartTick` and gets a thread of its own. A burst of overdue ticks would therefore become a burst of new threads.

Skipping only those periods that have passed completely is not enough either. A pass that is 90 ms late would leave 10 ms until the next deadline, and the second tick could easily meet the first handler still running. So I make up a delay only while it is at most half the interval, and otherwise let the period begin at the current time, which is what every period does today. The wait computed this way is never shorter than half the interval.

In numbers, with a 100 ms interval and a tick due at 100 ms: if the loop comes round at 140, the delay is 40 ms, the next deadline is 200 and the wait is 60 ms. If it comes round at 170, the delay is 70 ms, which is more than 50, so the next deadline is 270. The present lines give 240 in the first case and 270 in the second, so only the shorter delay is treated differently.

The half has to be computed in the clock's own duration and not in milliseconds. With an interval of 1, `std::chrono::milliseconds(1) / 2` is an integer division that yields 0, so every pass would count as too late and the fastest timers would go on drifting. Converting the interval to `TimerClock::duration` first avoids this.

An interval of 0 or below needs its own branch. The present code clamps negatives to 0, makes a wait that ends at once, and then waits one second before it looks at the interval again. I test for `nInterval <= 0` directly and keep the one-second wait as `kIdleWait`. After it the schedule restarts from the current time, so an interval set meanwhile gets a full first period, as it does now. Without the restart, an old time point could survive into that period and shorten it.

A change of `Interval` while the timer runs keeps its present meaning. The loop still loads the value once per pass, after the previous tick has been handed over. The new value is simply applied from the moment that tick was due, and the allowed delay is measured against the new interval. If someone shortens the interval sharply and the pass is already more than half the new one late, the period starts afresh.

For the first period I store the time of enabling in `TimerLoop` as `tpEnabled`, right beside `nFirstInterval`. Both are written before the thread is started, so the thread can read them without further synchronisation. If the start takes longer than half of the first interval, the same rule applies and the thread waits one full interval from when it begins, so a slow start never causes an immediate tick.

I considered reading the clock just after the wait returns and counting from there. That would exclude the cost of the hand-over but keep the wake-up delay, so the ticks would still drift. Stopping is untouched by all this: both waits go through `StoppedBefore`, which sleeps on the same condition variable with the same `fStop` predicate, so disabling still wakes the thread at once. The callers I know of, the timer tests, check `HasThread`, which does not depend on deadlines.

A test should pin down the rate rather than single gaps, since one gap can now legitimately be a little shorter than the interval. It could enable a timer with a short interval, record the time of a late tick such as the fiftieth, and compare it with fifty intervals from enabling, with a generous tolerance for a loaded machine. A second case should start with an interval of 0, set a positive one later and check that nothing ticks before it is set. The rule for long delays is harder to provoke from outside, so it probably has to rest on reading `NextDue`, which is short enough for that.

@@ -3,6 +3,8 @@
 // is never read again. Each timer keeps one tick thread that stays and waits for its next
 // tick; only a tick that comes while the previous handler still runs gets a detached thread
 // of its own, so handlers overlap as before while a steady timer starts no thread at all.
+// Periods are counted from the moment the last tick was due (the first one from enabling),
+// so the time that waking up and handing a tick over take does not add up from tick to tick.
 #include "runtime/Timer.h"
 
 #include "runtime/ReusableThread.h"
@@ -19,10 +21,13 @@
 #include "runtime/Sinhro.h"
 #include "runtime/ThreadStart.h"
 
+using TimerClock = std::chrono::steady_clock;
+
 struct TimerLoop {
     TTimer* lpTimer;
     TNotifyEvent pfnHandler;
-    int nFirstInterval;  // read when enabled: the first period begins there
+    int nFirstInterval;                // read when enabled
+    TimerClock::time_point tpEnabled;  // when that was: the first period begins there
     std::mutex mtx;
     std::condition_variable cv;
     bool fStop = false;
@@ -31,6 +36,36 @@
 };
 
 namespace {
+
+// How long the loop waits before it looks again at an interval that never ticks.
+constexpr std::chrono::seconds kIdleWait{1};
+
+// When the ticks of one timer are due. A period begins at the moment the last tick was due,
+// not when the timer thread gets round to it: a small delay shortens the next wait, and the
+// ticks keep their rate however long the timer runs.
+class TickSchedule {
+public:
+    explicit TickSchedule(TimerClock::time_point tpStart) : tpBegin(tpStart) {}
+
+    // The end of the next period, nInterval milliseconds long (above 0); the period after it
+    // begins there. A delay of more than half the interval is not made up: the period then
+    // begins now, so that ticks never crowd together (a tick that meets the handler before it
+    // costs a thread of its own).
+    TimerClock::time_point NextDue(int nInterval) {
+        // In the clock's own unit: half of one whole millisecond would be 0.
+        const TimerClock::duration period = std::chrono::milliseconds(nInterval);
+        const TimerClock::time_point tpNow = TimerClock::now();
+        if (tpNow - tpBegin > period / 2) tpBegin = tpNow;
+        tpBegin += period;
+        return tpBegin;
+    }
+
+    // The next period begins now, whatever was due before.
+    void Restart() { tpBegin = TimerClock::now(); }
+
+private:
+    TimerClock::time_point tpBegin;
+};
 
 struct TickBlock {
     TNotifyEvent pfnHandler;
@@ -59,20 +94,27 @@
     if (!StartLibraryThread({kTickThreadReport}, GoSomeTimerFunc, lpBlock)) delete lpBlock;
 }
 
+// Sleeps until tpUntil; true when the timer is disabled first. The lock holds the loop's mtx.
+bool StoppedBefore(TimerLoop& loop, std::unique_lock<std::mutex>& lock,
+                   TimerClock::time_point tpUntil) {
+    return loop.cv.wait_until(lock, tpUntil, [&loop] { return loop.fStop; });
+}
+
 void* TimerFunc(void* lpArg) {
     std::shared_ptr<TimerLoop> lpLoop(*static_cast<std::shared_ptr<TimerLoop>*>(lpArg));
     delete static_cast<std::shared_ptr<TimerLoop>*>(lpArg);
+    TickSchedule schedule(lpLoop->tpEnabled);
     std::unique_lock<std::mutex> lock(lpLoop->mtx);
     for (bool fFirst = true;; fFirst = false) {
-        int nInterval = fFirst ? lpLoop->nFirstInterval : lpLoop->lpTimer->Interval.load();
-        if (nInterval < 0) nInterval = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nInterval);
-        if (lpLoop->cv.wait_until(lock, until, [&] { return lpLoop->fStop; })) break;
-        if (nInterval == 0) {
-            if (lpLoop->cv.wait_for(lock, std::chrono::seconds(1), [&] { return lpLoop->fStop; }))
-                break;
+        const int nInterval = fFirst ? lpLoop->nFirstInterval : lpLoop->lpTimer->Interval.load();
+        if (nInterval <= 0) {
+            if (StoppedBefore(*lpLoop, lock, TimerClock::now() + kIdleWait)) break;
+            // An interval set meanwhile gets a whole period from here.
+            schedule.Restart();
             continue;
         }
+        if (StoppedBefore(*lpLoop, lock, schedule.NextDue(nInterval))) break;
+        // The next period has begun already: the time the hand-over takes is part of it.
         lock.unlock();
         TNotifyEvent pfnHandler = lpLoop->pfnHandler;
         if (!lpLoop->tickThread.Run([pfnHandler] { RunTick(pfnHandler); })) StartTick(pfnHandler);
@@ -103,6 +145,8 @@
     lpLoop->lpTimer = lpTimer;
     lpLoop->pfnHandler = pfnHandler;
     lpLoop->nFirstInterval = lpTimer->Interval.load();
+    // Taken here and not on the timer thread, whose start may have to be tried again.
+    lpLoop->tpEnabled = TimerClock::now();
 
     auto* lpArg = new std::shared_ptr<TimerLoop>(lpLoop);
     StartLibraryThread({kTimerThreadReport, ThreadJoin::kJoinable, ThreadRetry::kUntilStarted},
